The tow or winch line, the sling line and the refuelling line are each drawn as a bare line primitive. A rope an arm's length from the camera therefore looks as thin as one far away, and none of them reads as a solid object. Give each a thickness in metres, so that it widens as the camera approaches, and keep today's thin line where the rope is too far away to show any width. The refuelling line stays see-through but is drawn unlit, like the other two. When fuel flows, and how much, does not change.

The three ropes all reach the screen the same way today. `plot_tow_lines` opens one `GL_LINES` batch and sends two vertices for the tow or winch line and two for the sling. `plot_refuel` does the same for the refuelling line. A line primitive has its width in pixels and not in metres, and these lines set no width, so distance has no effect on how thick a rope looks. A camera two metres from the sling shows the same hairline as one two hundred metres away.

What is missing is geometry with a size in the world. I give each rope a radius in metres: 0.01 for the tow or winch line, 0.0125 for the sling and 0.035 for the refuelling hose. Each rope is then drawn as one quad that faces the eye. The radii are my own choice of plausible sizes. They sit with the other constants at the top, where they are easy to tune.

A real tube with several sides is the obvious alternative, but it costs more and suits the hose badly. The hose is drawn in `lin_rope_colour` at an alpha of 0.25 with blending on, so the near and far walls of a tube could both be blended and the result would depend on their order. A single quad covers each pixel once. The ropes are also one flat dark colour, so rounded shading would add almost nothing. `glLineWidth` is no better: it needs a pixel size derived from distance and zoom, it gives one width to the whole segment, and drivers cap its range.

One flat quad is enough even for a long rope. The cross product of the rope's direction with the vector from one end to the eye is perpendicular to the plane that holds both the rope and the eye. That plane is the same for every point of the rope, so a strip widened along this vector is turned towards the eye along its whole length. No subdivision is needed, and perspective makes the near end wider by itself.

The quad cannot simply replace the line. Once a rope is narrower than a pixel, its quad misses most pixel centres and breaks into dashes. I therefore keep the line batch and draw the quads before it. That also keeps `plot_tow_lines` true to what its declaration says, namely that the line batch is opened in every pass.

Drawing both raises a problem for the see-through hose: if the line blended over the quad, a darker streak would run along the middle, and it would flicker wherever the two depths tie. I avoid this by placing the quad one radius in front of the axis, towards the eye, which is where the near surface of a round rope lies. Depth writes are on, so a line fragment behind the quad fails the depth test. The line then shows only where the quad has left pixels uncovered, apart from a possible sliver at the very ends when the rope is seen at a shallow angle.

Take a tow line from (0, 0, 0) to (10, 0, 0) with the eye at (5, 0, 2). Today it produces two vertices and a hairline. With the quad, the cross product is (0, -20, 0), so the vector across the rope is (0, -0.01, 0) and the one towards the eye is (0, 0, 0.01). The corners are (0, -0.01, 0.01), (0, 0.01, 0.01), (10, 0.01, 0.01) and (10, -0.01, 0.01). The strip is 0.02 m wide at about 2 m, which is roughly ten pixels if a pixel spans about a milliradian. At 200 m it would be a tenth of a pixel, and the line takes over.

The degenerate cases share one test. The length of the cross product equals the rope's length times the eye's distance from the rope's axis, so requiring it to exceed the radius times the length means that the eye is outside the rope. With the eye at (20, 0, 0) in the same example the product is zero, which is not above 0.1, and no quad is sent. A rope whose ends coincide fails the same comparison, as does any NaN, so neither division can have a zero divisor. The line is still drawn in all these cases, exactly as now.

Winding matters if face culling happens to be on when the sky pass runs. I send the corners clockwise as seen from the eye, because the program probably treats clockwise faces as front faces. That still has to be checked with culling enabled. If it is wrong, the quads vanish and only today's lines remain.

`plot_refuel` currently asks for `OGL_LIT_ON` but supplies no normal, so its lighting uses whatever normal was set last. On a hairline that hardly shows, but on a surface it could. I switch it to `OGL_LIT_OFF`, which is what `plot_tow_lines` already uses, and leave the blending and the 0.25 alpha alone. The 250 m limit is tested before any of this, and the 5 m test for the fuel comes after the drawing, so the transfer is not touched.

The eye position comes from `ren.view_xyz`, which the ground view-cone test already uses as the camera's world position. I include its record header directly instead of relying on another header to bring it in. World coordinates are in single precision: at 50 km from the origin neighbouring values are about 4 mm apart, so a 2 cm rope can be a few millimetres off in width there. The rope's end points already carry the same rounding, so I accept it.

A test should record the vertices for the example above and check the four corners and their order, then check that an eye on the axis yields no quad while the two line vertices still arrive. With neither rope in use, `plot_tow_lines` should still open its line batch and send nothing. For `plot_refuel`, the fuel added at a separation under 5 m should match today's amount.

@@ -1,6 +1,7 @@
 // What the sky pass draws around the user's aircraft: the wind-flow lines,
 // the tow and sling lines with the slung load, and the refuelling line to
-// the tanker in slot 1 with the fuel it passes.
+// the tanker in slot 1 with the fuel it passes. The ropes and the hose have
+// a thickness in metres near the eye and stay one-pixel lines far from it.
 #include "scenery_objects/scenery_objects.h"
 
 #include <GL/gl.h>
@@ -10,6 +11,7 @@
 
 #include "aircraft/aircraft.h"
 #include "records/rec_atm.h"
+#include "records/rec_render.h"
 #include "records/rec_stg.h"
 #include "world/world.h"
 
@@ -20,6 +22,10 @@
 constexpr int lin_load_tex = 193;           // the buildings' surfaces
 constexpr float lin_refuel_shown = 250.0f;  // m between the refuelling points
 constexpr float lin_refuel_flows = 5.0f;
+// radii of the ropes and the hose, m
+constexpr float lin_tow_radius = 0.01f;
+constexpr float lin_sling_radius = 0.0125f;
+constexpr float lin_hose_radius = 0.035f;
 
 // A body-axes point of aircraft p in the world.
 void lin_body_to_world(int p, const float body[3], float out[3])
@@ -28,6 +34,32 @@
     any_to_wrl(body[0], body[1], body[2], &out[0], &out[1], &out[2], f.sin_psi, f.cos_psi, f.sin_the, f.cos_the,
                f.sin_phi, f.cos_phi);
     out[0] += float(f.dob_x), out[1] += float(f.dob_y), out[2] += float(f.dob_z);
+}
+
+// The body of a rope of radius r from a to b, one quad into an open GL_QUADS
+// batch. The quad stands square to the plane through the rope and the eye, so
+// it faces the eye along its whole length, and lies r in front of the axis:
+// a line drawn along the axis afterwards shows only where the quad is too
+// thin to cover a pixel. Nothing for a rope without length or an eye inside it.
+void lin_rope_quad(const float a[3], const float b[3], float r)
+{
+    const float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float e[3] = {float(ren.view_xyz[0]) - a[0], float(ren.view_xyz[1]) - a[1], float(ren.view_xyz[2]) - a[2]};
+    const float s[3] = {d[1] * e[2] - d[2] * e[1], d[2] * e[0] - d[0] * e[2], d[0] * e[1] - d[1] * e[0]};
+    const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    // the rope's length times the eye's distance from its axis
+    const float area = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+    if (!(area > r * len)) return;
+    // u across the rope, n from its axis towards the eye, each r long
+    const float k = r / area;
+    const float u[3] = {k * s[0], k * s[1], k * s[2]};
+    const float n[3] = {(u[1] * d[2] - u[2] * d[1]) / len, (u[2] * d[0] - u[0] * d[2]) / len,
+                        (u[0] * d[1] - u[1] * d[0]) / len};
+    // clockwise seen from the eye
+    glVertex3f(a[0] + n[0] + u[0], a[1] + n[1] + u[1], a[2] + n[2] + u[2]);
+    glVertex3f(a[0] + n[0] - u[0], a[1] + n[1] - u[1], a[2] + n[2] - u[2]);
+    glVertex3f(b[0] + n[0] - u[0], b[1] + n[1] - u[1], b[2] + n[2] - u[2]);
+    glVertex3f(b[0] + n[0] + u[0], b[1] + n[1] + u[1], b[2] + n[2] + u[2]);
 }
 
 }  // namespace
@@ -64,14 +96,21 @@
 
 void plot_tow_lines()
 {
+    const bool tow = stg.tow_waiting || stg.tow_inprog || stg.win_waiting || stg.win_inprog;
+    const bool sling = veh[0].jett_is_slung && flt[0].m_jettison > 0.0f;
     OGL_setstate(OGL_FOG_ON, 0, OGL_LIT_OFF, OGL_AL_NONE, OGL_DEPTH_TEST_ON, OGL_DEPTH_WRITE_ON);
     OGL_setcolorINDEX(lin_rope_colour, 1.0f);
+    // the ropes' bodies, then the lines that carry on where these get too thin
+    glBegin(GL_QUADS);
+    if (tow) lin_rope_quad(env.tow_line[0], env.tow_line[1], lin_tow_radius);
+    if (sling) lin_rope_quad(env.jet_line[0], env.jet_line[1], lin_sling_radius);
+    glEnd();
     glBegin(GL_LINES);
-    if (stg.tow_waiting || stg.tow_inprog || stg.win_waiting || stg.win_inprog) {
+    if (tow) {
         glVertex3fv(env.tow_line[0]);
         glVertex3fv(env.tow_line[1]);
     }
-    if (veh[0].jett_is_slung && flt[0].m_jettison > 0.0f) {
+    if (sling) {
         glVertex3fv(env.jet_line[0]);
         glVertex3fv(env.jet_line[1]);
     }
@@ -104,8 +143,13 @@
     const float dx = refuel[1][0] - refuel[0][0], dy = refuel[1][1] - refuel[0][1], dz = refuel[1][2] - refuel[0][2];
     const float len = std::sqrt(dx * dx + dy * dy + dz * dz);
     if (!(len < lin_refuel_shown)) return;
-    OGL_setstate(OGL_FOG_ON, 0, OGL_LIT_ON, OGL_AL_BLEND, OGL_DEPTH_TEST_ON, OGL_DEPTH_WRITE_ON);
+    OGL_setstate(OGL_FOG_ON, 0, OGL_LIT_OFF, OGL_AL_BLEND, OGL_DEPTH_TEST_ON, OGL_DEPTH_WRITE_ON);
     OGL_setcolorINDEX(lin_rope_colour, 0.25f);
+    // the hose's body goes first: its depth keeps the line from blending
+    // over it a second time
+    glBegin(GL_QUADS);
+    lin_rope_quad(refuel[0], refuel[1], lin_hose_radius);
+    glEnd();
     glBegin(GL_LINES);
     glVertex3fv(refuel[0]);
     glVertex3fv(refuel[1]);
